The point list tests cover selections the plan makes from scratch, but not the mixed case, where the user has clicked a row and the plan then selects further points beside it. A frame that lost the clicked row, or told of the change more than once, would go unnoticed. Please cover that case, including a point that is already selected, a row then ctrl-clicked away, and selection changes made inside an outer notification lock. The locked selection batch that several of these tests spell out should also be available from the fixture, either replacing or extending the selection.

Besides the test that counts updates under the lock, three tests here select a set of points in the plan, and each one spells out the same batch: take the selection lock, add each point to the selection, release the lock. One has it in the `selectScattered` lambda, one has it inline with a loop from 10 to 39, and one has it in the `selectInPlan` lambda. Only `selectInPlan` calls `ClearSelection` inside the lock; the other two simply add.

In practice none of the three extends a selection that the user made. The scattered test calls `Plan.ClearSelection()` just before its lambda is defined, the test with many rows has just filled its list and probably has nothing selected yet, and the painting test clears inside the batch. So the point at which points chosen by the plan have to join a row already clicked is not exercised.

That combination matters because the selection has two sources. The elements carry the selected flags, and the frame paints its rows from those flags, while the tree's own selection model is brought up to date only when something is about to work on it. A mistake in that step could show a correct selection until the next click and then drop part of it.

A small example shows the gap. Suppose the user clicks row 1 and the test then calls the present `selectInPlan` with {0, 3}. The batch clears first, so the plan holds {0, 3} and the click is gone. With a batch that keeps the selection, the same input must give {0, 1, 3}. The present lambda has no way to ask for that, and copying the batch a fourth time without the clear would only add to the repetition.

I therefore put the batch into the fixture as `SelectInPlan`, with a `Keep` parameter that defaults to false. Replacing is the right default, because it is what the painting test needs and because it leaves a known state whatever came before. Extending is the special case, so a test asks for it explicitly.

The alternative is to leave the lambdas alone and write the new cases with raw lock calls. That would work, but a reader would have to compare five nearly equal blocks to see which ones clear first. One helper with a named parameter states that difference once, next to `PlanSelection`, which reads back the same flags.

Moving the existing callers over should not alter what they check. The scattered lambda stays as a short call with {0, 2, 4}, so its later uses remain as they are. It now clears an already empty selection inside the lock, which changes no flag. The test with many rows builds its list of indexes 10 to 39 and passes it on. The painting steps pass `step.PlanSelects` exactly as before, and the painted rows are still compared with that same list.

The first new test runs three cases, each starting with a plain click. Clicking row 1 and adding {0, 3} must give {0, 1, 3}. Clicking row 2 and adding {2, 4} must give {2, 4}. Clicking row 0 and adding the other four must select all five rows. I choose the clicked rows so that each one is unselected when its case begins, which means the click also has to discard the mixed selection left by the case before it.

The second case is the edge case worth having. The selection's `Add` returns -1 for an element that is already selected, so point 2 must not be counted twice. Comparing only the flags would miss a duplicate entry, because a flag is either set or not. That is why the test also compares `Plan.SelectedCount()` with the size of the expected list, which is 2 here and would be 3 if the clicked point went in again.

Each case also pins how the change is announced. The counter in slot 5 must rise by exactly one, and `Events` must hold a single `nullptr`, which marks a bulk change. I clear `Events` and read the counter after the click, so the notices that the click itself causes do not blur the result. The painted rows are compared before `TreeSelection` is called, because `TreeSelection` brings the selection model up to date and the painting should be right without that help.

The next test checks that both halves of a mixed selection remain usable. After a click on row 1 and {3, 4} added by the plan, a ctrl-click on row 3 must leave {1, 4}, and a ctrl-click on row 1 must leave {4}. The first removes a row that the plan chose and the second a row that the user chose. If the tree worked from a stale selection, the first ctrl-click would probably add or lose the wrong rows.

I finish that test by deleting point 0. The remaining selected point, P4, moves from row 4 to row 3, so the row text and the tree selection must both say row 3. This ties the mixed selection to the shifting of rows, where an index kept from before the deletion would point past the last of the four rows.

The last test nests the batches. An outer lock is held while `SelectInPlan` first replaces the clicked row 2 with {0, 1} and then extends that with {3}. Each inner call releases its own lock, but the plan speaks only at the last unlock, so the counter and `Events` must not move until the outer release. After it there is one update, one bulk event and rows {0, 1, 3}. The comment on the helper has to mention the outer lock, since the helper alone does not guarantee a notice.

I leave shift-click out of the mixed cases. What a range selection does with rows outside the range depends on how the tree treats its earlier ranges, and that would have to be checked before a test could claim it. Plain clicks and ctrl-clicks have a clear outcome, and the painting test already relies on ctrl-clicks over a selection made in the plan. Everything else uses calls that these tests already make, so no further include is needed.

@@ -80,6 +80,17 @@
       if (Plan.GetPoints()->GetPoint(i)->GetSelected())
         rows.push_back(i);
     return rows;
+  }
+  // Selects the points in the plan in one locked batch, which sends one notice unless an outer
+  // lock holds it back. The batch replaces the selection; with Keep, it adds to it.
+  void SelectInPlan(const std::vector<int> &Points, bool Keep = false)
+  {
+    Plan.LockSelectionNotify();
+    if (!Keep)
+      Plan.ClearSelection();
+    for (int i : Points)
+      Plan.GetSelection()->Add(Plan.GetPoints()->GetPoint(i));
+    Plan.UnlockSelectionNotify();
   }
   QPoint RowCentre(int Row) const
   {
@@ -198,12 +209,7 @@
   // row 3 is still current.
   QTest::mouseClick(Frame.lbElements->viewport(), Qt::LeftButton, {}, RowCentre(3));
   Plan.ClearSelection();
-  auto selectScattered = [this] {
-    Plan.LockSelectionNotify();
-    for (int i : {0, 2, 4})
-      Plan.GetSelection()->Add(Plan.GetPoints()->GetPoint(i));
-    Plan.UnlockSelectionNotify();
-  };
+  auto selectScattered = [this] { SelectInPlan({0, 2, 4}); };
   selectScattered();
   EXPECT_EQ(TreeSelection(), (std::vector<int>{0, 2, 4}));
   // Clearing leaves the row the user was on current.
@@ -233,10 +239,10 @@
   // More rows than the tree takes one at a time, in a tree that scrolls before and after.
   for (int i = 0; i < 60; ++i)
     Plan.GetPoints()->AddPoint(TModelPoint(i, 50, QStringLiteral("Q%1").arg(i)));
-  Plan.LockSelectionNotify();
+  std::vector<int> taken;
   for (int i = 10; i < 40; ++i)
-    Plan.GetSelection()->Add(Plan.GetPoints()->GetPoint(i));
-  Plan.UnlockSelectionNotify();
+    taken.push_back(i);
+  SelectInPlan(taken);
   // Counts paint events on the viewport and lets them through.
   struct TPaints : QObject {
     int Count = 0;
@@ -290,14 +296,6 @@
 TEST_F(ListFrameFixture, RowsPaintThePlanSelectionAndClicksAndKeysStartFromIt)
 {
   QWidget *viewport = Frame.lbElements->viewport();
-  // Replaces the plan's selection in one locked batch, which sends one notice.
-  auto selectInPlan = [this](std::vector<int> Points) {
-    Plan.LockSelectionNotify();
-    Plan.ClearSelection();
-    for (int i : Points)
-      Plan.GetSelection()->Add(Plan.GetPoints()->GetPoint(i));
-    Plan.UnlockSelectionNotify();
-  };
   struct TStep {
     const char *What;
     std::vector<int> PlanSelects; // empty: the plan's selection stays
@@ -335,7 +333,7 @@
     SCOPED_TRACE(step.What);
     // Checks that the plan's own selection is painted before the step acts.
     if (!step.PlanSelects.empty()) {
-      selectInPlan(step.PlanSelects);
+      SelectInPlan(step.PlanSelects);
       EXPECT_EQ(PaintedSelection(Frame), step.PlanSelects);
     }
     step.Act();
@@ -344,6 +342,72 @@
   }
   // After all the steps, the Qt selection model agrees with the plan as well.
   EXPECT_EQ(TreeSelection(), PlanSelection());
+}
+
+TEST_F(ListFrameFixture, PointsThePlanAddsJoinTheRowTheUserClicked)
+{
+  struct TCase {
+    const char *What;
+    int Clicked;
+    std::vector<int> PlanAdds;
+    std::vector<int> Expected;
+  };
+  // Each clicked row is unselected when its case starts, so the click leaves only that row of
+  // what the case before it selected.
+  const std::vector<TCase> cases{
+      {"rows on both sides of the clicked one", 1, {0, 3}, {0, 1, 3}},
+      {"the clicked row once more and another", 2, {2, 4}, {2, 4}},
+      {"all the other rows", 0, {1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.What);
+    QTest::mouseClick(Frame.lbElements->viewport(), Qt::LeftButton, {}, RowCentre(c.Clicked));
+    ASSERT_EQ(PlanSelection(), (std::vector<int>{c.Clicked}));
+    Events.clear();
+    const int before = Frame.Updates[5];
+    SelectInPlan(c.PlanAdds, true);
+    EXPECT_EQ(Frame.Updates[5], before + 1);
+    EXPECT_EQ(Events, (std::vector<TModelElement *>{nullptr}));
+    EXPECT_EQ(PlanSelection(), c.Expected);
+    // A point selected already is not counted twice.
+    EXPECT_EQ(Plan.SelectedCount(), int(c.Expected.size()));
+    // Painted first: TreeSelection brings the tree's selection model up to date.
+    EXPECT_EQ(PaintedSelection(Frame), c.Expected);
+    EXPECT_EQ(TreeSelection(), c.Expected);
+  }
+}
+
+TEST_F(ListFrameFixture, ACtrlClickTakesOneRowOutOfAMixedSelection)
+{
+  // Row 1 comes from the user, rows 3 and 4 from the plan. One row of each is clicked away.
+  QWidget *viewport = Frame.lbElements->viewport();
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, RowCentre(1));
+  SelectInPlan({3, 4}, true);
+  QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, RowCentre(3));
+  EXPECT_EQ(PlanSelection(), (std::vector<int>{1, 4}));
+  QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, RowCentre(1));
+  EXPECT_EQ(PlanSelection(), (std::vector<int>{4}));
+  // The row that is left moves up with its point.
+  Plan.GetPoints()->Delete(0);
+  EXPECT_EQ(RowText(3), QStringLiteral("P4"));
+  EXPECT_EQ(TreeSelection(), (std::vector<int>{3}));
+}
+
+TEST_F(ListFrameFixture, SelectionsInsideAnOuterLockGiveOneUpdateAtItsEnd)
+{
+  // The first batch replaces the clicked row 2, the second adds to the first.
+  QTest::mouseClick(Frame.lbElements->viewport(), Qt::LeftButton, {}, RowCentre(2));
+  Events.clear();
+  const int before = Frame.Updates[5];
+  Plan.LockSelectionNotify();
+  SelectInPlan({0, 1});
+  SelectInPlan({3}, true);
+  EXPECT_EQ(Frame.Updates[5], before);
+  EXPECT_TRUE(Events.empty());
+  Plan.UnlockSelectionNotify();
+  EXPECT_EQ(Frame.Updates[5], before + 1);
+  EXPECT_EQ(Events, (std::vector<TModelElement *>{nullptr}));
+  EXPECT_EQ(TreeSelection(), (std::vector<int>{0, 1, 3}));
 }
 
 TEST_F(ListFrameFixture, ARowDroppedOnEmptySpaceBelowTheLastRowGoesLast)
